The expected texts in the listing statement tests repeat themselves. Every dialect case spells out the full count statement, each of the three tests declares the same SELECT prefix, and a filtered case states its WHERE clause twice, once for the count and once for the page. A reader has to compare long strings to find what a dialect really changes, and a filter adjusted in one copy can be missed in the other. Each case should state its filter once and show only what varies, while both complete statements and the arguments are still compared exactly as today.

The listing cases pair a dialect with two complete SQL texts, count and page, and the bound arguments. runListingCases compares the two texts directly with what assemble returns. That is simple to run but heavy to read. The text "SELECT COUNT(*) FROM products" stands in all eight cases, and the select list for products is declared as a local cols string in each of the three tests. The six cases with a filter also write the WHERE clause twice.

The doubled WHERE clause is the part that costs the most. In the Oracle case of CaseInsensitiveOperatorsPerDialect it runs over two literals in the count and again over two in the page. Somebody who changes the query has to change both copies and then check by eye that they still agree. The cause is the shape of ListingCase: it stores the finished statements, although the two statements differ only in what precedes the filter and what follows it.

I therefore want ListingCase to hold the varying parts: the dialect, the where text, the tail that only the page has, and the args. The tail is the ORDER BY together with the paging clause. runListingCases then puts the fixed beginnings in front and compares whole strings as before. The comparison itself stays an EXPECT_EQ on the full statement, so no check becomes a search for a substring, and a surplus blank or a missing keyword still fails.

One where text can serve both statements only if the markers carry the same numbers in both. They do: ReplacePlaceholders counts from 1 in each text it is given, and the filter comes before the paging clause in the page statement. The first filter marker is therefore @p1 on SQL Server in the count and in the page alike. The paging markers follow after the filter's, and they occur only in the tail. I note this beside the field, because it is the reason why the sharing is sound.

Take the SQL Server case with the query on price__gte=10, limit 20 and page 3. At present its count is the literal "SELECT COUNT(*) FROM products WHERE price >= @p1", and its page is cols followed by " WHERE price >= @p1 ORDER BY price DESC OFFSET @p2 ROWS FETCH NEXT @p3 ROWS ONLY". With the new shape, where is " WHERE price >= @p1" and tail is " ORDER BY price DESC OFFSET @p2 ROWS FETCH NEXT @p3 ROWS ONLY". Joined to the fixed beginnings, these give the same two strings byte for byte, and the arguments remain '10', 40 and 20.

The case without a filter needs a look of its own. In NoFilterStartsPagingMarkersAtOne the where text is empty, so the expected count is just "SELECT COUNT(*) FROM products". The Oracle page becomes the select list followed by " ORDER BY secret DESC OFFSET :1 ROWS FETCH NEXT :2 ROWS ONLY", which equals the present text. For the joining to work without special treatment, where and tail each begin with their own blank. This matches the Where struct, whose clause is either empty or starts with " WHERE ".

A smaller step would be to move cols to one shared constant and leave the cases otherwise alone. That removes two declarations, but the eight count texts and the doubled filters stay, and those make up most of the repetition. Going further, I could split the tail into sort and paging, or derive the paging text from the dialect. I decide against both. The sort is short enough to read in place, and deriving the paging text would put a second copy of the rule that PaginateSQL implements into the test.

For a similar reason the fixed beginnings stay written out as literals in runListingCases. Calling selectCols or CountSQL there would be shorter, but the expected text would then come from the very functions that these tests exercise, and a mistake in them could cancel itself out. With the literal "SELECT id, name, price, deleted_at FROM products", a listing that starts to send the hidden secret column still fails all eight cases.

Nothing else has to follow. assemble and ListingStatements keep their members, and the queries, limits and page numbers passed to runListingCases are unchanged. The comments inside the tests remain right, since they speak of argument order, marker numbers and the hidden sort column, and all of these still show in the cases. A failure still prints the complete expected and actual strings, with the driver name from SCOPED_TRACE.

What has to be pinned down is what the tests pin down now: two full statements and one argument list for each of the eight cases. I add no new case, because the behaviour under test does not move. The thing to verify is that each joined pair reproduces its former literal exactly, above all at the seams, where a missing or doubled blank could slip in. Such a slip would make the comparison fail at once and could not hide.

@@ -583,10 +583,15 @@
   return out;
 }
 
+// Holds only what varies with the dialect or the query; runListingCases adds the fixed beginning
+// of each statement.
 struct ListingCase {
   Dialect dialect;
-  std::string count;
-  std::string page;
+  // With its leading blank, or empty without filters. The count and the page share this text,
+  // since the markers of each statement are numbered from one.
+  std::string where;
+  // What follows the filter in the page statement alone: the sort and the paging clause.
+  std::string tail;
   std::vector<std::string> args;
 };
 
@@ -598,14 +603,15 @@
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(std::string(db::DriverName(c.dialect)));
     const ListingStatements got = assemble(c.dialect, query, limit, page);
-    EXPECT_EQ(got.count, c.count);
-    EXPECT_EQ(got.page, c.page);
+    // The beginnings are written out, not taken from selectCols or CountSQL, so that the expected
+    // text never comes from the code under test.
+    EXPECT_EQ(got.count, "SELECT COUNT(*) FROM products" + c.where);
+    EXPECT_EQ(got.page, "SELECT id, name, price, deleted_at FROM products" + c.where + c.tail);
     EXPECT_EQ(describe(got.args), c.args);
   }
 }
 
 TEST_F(ListingStatementTest, FilterSortAndPagingMarkersPerDialect) {
-  const std::string cols = "SELECT id, name, price, deleted_at FROM products";
   // The last two arguments swap places with the dialect: SQL Server and Oracle name the offset
   // first and bind 40 then 20, while PostgreSQL and MySQL name the limit first and bind 20 then
   // 40. Keeping one order for all would still run, but return the wrong rows.
@@ -613,21 +619,20 @@
       "price__gte=10&sortby=price&order=desc&limit=20&page=3", 20, 3,
       {
           {Dialect::kSQLServer,
-           "SELECT COUNT(*) FROM products WHERE price >= @p1",
-           cols +
-               " WHERE price >= @p1 ORDER BY price DESC OFFSET @p2 ROWS FETCH NEXT @p3 ROWS ONLY",
+           " WHERE price >= @p1",
+           " ORDER BY price DESC OFFSET @p2 ROWS FETCH NEXT @p3 ROWS ONLY",
            {"'10'", "40", "20"}},
           {Dialect::kOracle,
-           "SELECT COUNT(*) FROM products WHERE price >= :1",
-           cols + " WHERE price >= :1 ORDER BY price DESC OFFSET :2 ROWS FETCH NEXT :3 ROWS ONLY",
+           " WHERE price >= :1",
+           " ORDER BY price DESC OFFSET :2 ROWS FETCH NEXT :3 ROWS ONLY",
            {"'10'", "40", "20"}},
           {Dialect::kPostgreSQL,
-           "SELECT COUNT(*) FROM products WHERE price >= $1",
-           cols + " WHERE price >= $1 ORDER BY price DESC LIMIT $2 OFFSET $3",
+           " WHERE price >= $1",
+           " ORDER BY price DESC LIMIT $2 OFFSET $3",
            {"'10'", "20", "40"}},
           {Dialect::kMySQL,
-           "SELECT COUNT(*) FROM products WHERE price >= ?",
-           cols + " WHERE price >= ? ORDER BY price DESC LIMIT ? OFFSET ?",
+           " WHERE price >= ?",
+           " ORDER BY price DESC LIMIT ? OFFSET ?",
            {"'10'", "20", "40"}},
       });
 }
@@ -635,7 +640,6 @@
 // "name" is filtered twice here and both conditions stay, because the rule that the first value
 // counts goes by the whole parameter name, operator included.
 TEST_F(ListingStatementTest, CaseInsensitiveOperatorsPerDialect) {
-  const std::string cols = "SELECT id, name, price, deleted_at FROM products";
   // IS NULL uses up no number, so the three filters that bind a value take markers 1, 2 and 3 and
   // paging goes on with 4 and 5. The first page still binds its offset, as 0, which keeps the
   // statement's shape the same for every page.
@@ -643,17 +647,13 @@
       "name__icontains=lamp&deleted_at__isnull=1&name__iexact=Desk&price__lt=5", 10, 1,
       {
           {Dialect::kSQLServer,
-           "SELECT COUNT(*) FROM products WHERE name LIKE @p1 AND deleted_at IS NULL"
-           " AND name = @p2 AND price < @p3",
-           cols + " WHERE name LIKE @p1 AND deleted_at IS NULL AND name = @p2 AND price < @p3"
-                  " ORDER BY id ASC OFFSET @p4 ROWS FETCH NEXT @p5 ROWS ONLY",
+           " WHERE name LIKE @p1 AND deleted_at IS NULL AND name = @p2 AND price < @p3",
+           " ORDER BY id ASC OFFSET @p4 ROWS FETCH NEXT @p5 ROWS ONLY",
            {"'%lamp%'", "'Desk'", "'5'", "0", "10"}},
           {Dialect::kOracle,
-           "SELECT COUNT(*) FROM products WHERE UPPER(name) LIKE UPPER(:1) AND deleted_at IS NULL"
+           " WHERE UPPER(name) LIKE UPPER(:1) AND deleted_at IS NULL"
            " AND UPPER(name) = UPPER(:2) AND price < :3",
-           cols + " WHERE UPPER(name) LIKE UPPER(:1) AND deleted_at IS NULL"
-                  " AND UPPER(name) = UPPER(:2) AND price < :3"
-                  " ORDER BY id ASC OFFSET :4 ROWS FETCH NEXT :5 ROWS ONLY",
+           " ORDER BY id ASC OFFSET :4 ROWS FETCH NEXT :5 ROWS ONLY",
            {"'%lamp%'", "'Desk'", "'5'", "0", "10"}},
       });
 }
@@ -661,18 +661,17 @@
 // Paging markers have no fixed numbers: they follow the filters, and with none they are the first
 // two. Page 3 of 5 rows skips 10.
 TEST_F(ListingStatementTest, NoFilterStartsPagingMarkersAtOne) {
-  const std::string cols = "SELECT id, name, price, deleted_at FROM products";
   // Sorting by the hidden "secret" puts it in ORDER BY but not in the select list, so the order
   // may depend on a column whose values are not sent.
   runListingCases("sortby=secret&order=Desc", 5, 3,
                   {
                       {Dialect::kSQLServer,
-                       "SELECT COUNT(*) FROM products",
-                       cols + " ORDER BY secret DESC OFFSET @p1 ROWS FETCH NEXT @p2 ROWS ONLY",
+                       "",
+                       " ORDER BY secret DESC OFFSET @p1 ROWS FETCH NEXT @p2 ROWS ONLY",
                        {"10", "5"}},
                       {Dialect::kOracle,
-                       "SELECT COUNT(*) FROM products",
-                       cols + " ORDER BY secret DESC OFFSET :1 ROWS FETCH NEXT :2 ROWS ONLY",
+                       "",
+                       " ORDER BY secret DESC OFFSET :1 ROWS FETCH NEXT :2 ROWS ONLY",
                        {"10", "5"}},
                   });
 }
